When a counter check for normalising or scrolling fails, its output is hard to read: a bare number follows the normalising checks, and the scroll values come as one unlabelled list. The failure text should say which call or scroll value is wrong, with the expected values unchanged.

The normalising loop streams only c.Set after its expectation, and the module loop streams only module. If SetPosition(7) left the counter at 3 instead of 2, the extra text would be just "7". If SetModule(0) left the wrong module, the extra text would be just "0". Neither number says whether it is an input, a position or a module, so the reader has to go back to the loop to find out.

The scroll check has the opposite problem. It packs max, min, page, line and position into one vector and compares it with {3, 0, 1, 1, 2}. If ScrollInfoGet returned 4 as the maximum, the failure would show {4, 0, 1, 1, 2} against that list, and the reader would have to match the element to its name by counting. Page and line both expect 1, so a glance at the values does not separate them. The check on position after ScrollInfoSet has no text at all, although it tests something different from the position that ScrollInfoGet returns.

I keep both loops and only turn the streamed number into the call that was made. For the input 7 the text then starts with "SetPosition(7) with module " and ends with what Module() returns. I read the module from the counter instead of writing a literal, so the text also exposes a module that is not the intended one. For the input 0 the text becomes "SetModule(0) asks for less than the smallest module". For the scroll values I prefer five separate expectations to a longer message on the vector, because a single message would still not single out the wrong element. With a maximum of 4, only the expectation on max fails, and its text calls it the scroll maximum.

EXPECT_EQ is not fatal, so splitting the comparison still reports each wrong value in the same run. The expected numbers stay 3, 0, 1, 1 and 2, in the same order, and the calls to the counter stay as they are. The added call to Module() sits in the failure text and reads the value through a const accessor. The comment on the maximum still holds, since it now stands directly above the expectation on max. This needs no new test, because the existing expectations are what the texts describe.

@@ -207,12 +207,12 @@
     } cases[] = {{7, 2}, {-1, 4}, {-2147483647 - 1, 2}, {2147483647, 2}, {0, 0}};
     for (const auto& c : cases) {
         counter->SetPosition(c.Set);
-        EXPECT_EQ(counter->Position(), c.Shown) << c.Set;
+        EXPECT_EQ(counter->Position(), c.Shown) << "SetPosition(" << c.Set << ") with module " << counter->Module();
     }
     // A module below 2 is replaced by 2.
     for (Integer module : {1, 0, -4}) {
         counter->SetModule(module);
-        EXPECT_EQ(counter->Module(), 2) << module;
+        EXPECT_EQ(counter->Module(), 2) << "SetModule(" << module << ") asks for less than the smallest module";
     }
 
     counter->SetModule(10);
@@ -236,11 +236,15 @@
     // The argument is passed by reference and comes back normalised, 6 mod 4 = 2, so the scrolling
     // control sees the position really taken.
     counter->ScrollInfoSet(position);
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(position, 2) << "ScrollInfoSet hands back the normalised position";
     Integer max, min, page, line;
     counter->ScrollInfoGet(max, min, page, line, position);
     // The maximum is the last position, module - 1 = 3, not the module itself.
-    EXPECT_EQ((std::vector<Integer>{max, min, page, line, position}), (std::vector<Integer>{3, 0, 1, 1, 2}));
+    EXPECT_EQ(max, 3) << "scroll maximum: the last position";
+    EXPECT_EQ(min, 0) << "scroll minimum: the first position";
+    EXPECT_EQ(page, 1) << "scroll page: a single position";
+    EXPECT_EQ(line, 1) << "scroll line: a single step";
+    EXPECT_EQ(position, 2) << "scroll position: where ScrollInfoSet left it";
     Free(counter);
 }
 
